Keys containing a double quote, a backslash or a control character end up wrong in the generated source: it either fails to compile or compares against a different string. Such keys should be found under exactly the text passed on the command line, and ordinary keys should generate the same output as today.

The loop that writes the lookup function puts `entries[i].first` directly between two quote characters in the generated `if (key == "...")` line. The key is plain text, but in that position the compiler reads it as the body of a C++ string literal, where a quote, a backslash and a newline have their own meaning. The key `logo.png` survives this unchanged, which is why the problem stays hidden for ordinary names.

The backslash case is the worse one, because it can fail silently. For the key `icons\new.svg` the present line generates `if (key == "icons\new.svg")`, which compiles, but `\n` becomes a newline. A lookup for the real key then falls through to `return {};`, as if the file had never been embedded. A key such as `a"b` generates `if (key == "a"b")`, where the literal ends too early, so the build fails inside generated code, far from the argument that caused it.

I could reject these keys with an error, but they are legitimate strings and C++ can spell all of them, so escaping is the more useful answer. A small helper, `string_literal`, returns the key with its surrounding quotes, and the lookup loop prints that result. A quote or backslash gets a backslash in front of it, and bytes below 0x20 and the byte 0x7f become octal escapes. I choose three-digit octal over hexadecimal because an octal escape stops after three digits, whereas a hexadecimal one would also absorb any hex digits that follow it in the key. The loop variable is `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters and pass through as they do now.

With this, `icons\new.svg` generates `"icons\\new.svg"` and `a"b` generates `"a\"b"`, while `logo.png` still generates `"logo.png"`. A test should compile the generated source and look up a key with a quote, one with a backslash, and one with a control character followed by a digit, plus an ordinary key whose generated line must stay the same.

@@ -54,6 +54,23 @@
   return true;
 }
 
+// Spells text as a C++ string literal, quotes included, that compiles back to the same bytes.
+std::string string_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      // Always three octal digits, so a digit that follows is not taken into the escape.
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\%03o", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +108,9 @@
   }
   code << "}  // namespace\n\nstd::string_view " << function << "(std::string_view key) {\n";
   for (std::size_t i = 0; i < entries.size(); ++i)
-    code << "  if (key == \"" << entries[i].first << "\") return {reinterpret_cast<const char*>(data_"
-         << i << "), " << entries[i].second << "};\n";
+    code << "  if (key == " << string_literal(entries[i].first)
+         << ") return {reinterpret_cast<const char*>(data_" << i << "), " << entries[i].second
+         << "};\n";
   code << "  return {};\n}\n\n}  // namespace kestrelbox\n";
   std::ofstream out(out_path, std::ios::binary);
   out << code.str();
